Several checks for the sequence names of dlt pack would still pass if the behaviour they describe were broken. The name order check starts with f9 ahead of f09 and f10 ahead of f010, so it can miss a lost width rule. The search for the first number never expects 0 or 4, the ends of its range. The refused lists of pictures are tried only in sorted order, and literal percent signs and the mix of padded and full-width numbers are thinly covered. Please make these checks fail when that behaviour breaks, without changing dlt itself or dropping any existing expectation.

The fault here lies in the tests, not in the functions they call. Several of them state a rule in a comment or in their name, and then use inputs for which an implementation without that rule gives the same answer. I want inputs for which the right and the wrong implementation differ, and I want to expect only what the tests and the declared behaviour already promise.

The clearest case is NamesOrderWithTheirNumbersByValue. Its comment says that equal values fall back to the width, with f9 before f09 and f10 before f010. The list handed to std::sort is f10, f9, f1, e2, f010, f09, so both pairs already stand in the expected order before the sort begins. The outcome for those pairs therefore depends on how std::sort treats names that compare equal, and not only on NameOrderLess.

Suppose NameOrderLess compared the numbers by value and ignored the width. It would then report neither f9 before f09 nor f09 before f9. std::sort makes no promise about such elements, but implementations commonly use insertion sort for a range as short as six, and that leaves equal elements as they were. The result would be e2, f1, f9, f09, f10, f010, exactly the expected list, and the test would pass with the rule gone.

If the list starts as f010, f09, f1, e2, f10, f9, the same faulty comparison leaves f09 ahead of f9 and f010 ahead of f10, and the test fails. That alone still leans on the behaviour of one sort, so I also want to ask NameOrderLess directly. For the six names in their expected order, it must be true for positions i and j exactly when i is less than j. These 36 comparisons also pin that a name never sorts before itself, which std::sort requires of its comparison.

std::stable_sort would make the reordered input reliable without the pairwise loop. I prefer the loop because a sort shows only the final order, while the loop names the two names that compare wrongly. The sort stays, since sorting is how such a comparison is normally used. The loop indexes with std::size_t, so the file should include cstddef itself.

The test of the first number has a similar hole, this time at the bounds. Its name promises a search from zero to four, but its last step writes f_03.png and f_04.png together and then expects 3. A search that stops at 3 gives 3 there, and so does one that starts at 1. Neither mistake is noticed by that step.

I would write the pictures one at a time, from the highest to the lowest. With f_04.png as the only picture in range, the answer must be 4, and a search that stops at 3 finds nothing. Adding f_03.png must give 3, which keeps the present check that the lower number wins. Adding f_00.png must give 0, where a search that starts at 1 would still say 3. The directory f_01.png remains in the folder throughout, so the steps expecting 4 and 3 also show that it is passed over rather than ending the search.

For lists of pictures, I want each case tried both as written and reversed. The refused lists with several names are written in sorted order today, so their reasons are never checked for another order. The list f000, f001, f003 must give "f001.png is followed by f003.png" even when it arrives as f003, f001, f000, because RunFromNames is declared to work in name order. Reversing a copy in the loop covers this without duplicating table rows. The trace then needs the first and last name of the list actually passed, which also tells apart the two refused lists that both begin with f000.png.

Some table rows are missing as well. A percent sign after the number is covered by a1%.png, but none in the text before it, where the prefix must stay literal. The names 100%_1.png and 100%_2.png must give the prefix 100%_ and the format %d.png, so doubling the sign in the wrong half becomes visible. The names f099.png and f100.png share one width although only the first has a leading zero, and they need %03d.png with 99 and 100. Finally, e000.png and f001.png differ before the number, whereas the present f000.png and f001.bmp differ after it. I expect the same wording for both, since "differ besides their numbers" describes either, though that shared text is an inference from the message and probably the one expectation here worth confirming against RunFromNames.

The pattern table has the matching gap. In f%%%d.png the literal sign stands directly before the conversion, and the split must give f% and %d.png. In f%%d.png and 50%%.png there is no conversion at all, so both must be refused; a scanner that takes the second percent sign for the start of %d would wrongly accept the first. The pattern a%d_%s.png has a second conversion that is not a number, which must be refused just as a second %d is. Accepted patterns should also leave first and last empty, because a pattern does not fix the numbers of its run.

Some neighbouring limits I leave alone. The exact size at which a number counts as too large is not settled by what is declared, and neither is the format for a list such as f10 and f11, where %d and %02d would both reproduce the names. An expectation there would fix a choice that these tests have no basis for.

The existing expectations all survive. The name order still has to come out as the same six names, the lists still need the same prefixes, formats, numbers and reasons, and the lower of 3 and 4 still has to win. The production code is not touched, so a failure after this points either to a rule that was never kept or to an expectation of mine that reads the declaration wrongly, and the trace or message should make clear which input is involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tests/file_bytes.h"
 #include "tests/temp_folder.h"
@@ -25,7 +26,13 @@
       {"shots/frame_%04d.png", true, "shots/frame_", "%04d.png"},
       {"100%%_%d.png", true, "100%_", "%d.png"},
       {"f%3d%%.bmp", true, "f", "%3d%%.bmp"},
+      // A literal "%" may stand right before the conversion.
+      {"f%%%d.png", true, "f%", "%d.png"},
       {"a%d_%d.png", false, "", ""},
+      {"a%d_%s.png", false, "", ""},
+      // "%%" is text alone: the "d" after it makes no conversion.
+      {"f%%d.png", false, "", ""},
+      {"50%%.png", false, "", ""},
       {"plain.png", false, "", ""},
       {"f%s.png", false, "", ""},
   };
@@ -36,17 +43,27 @@
     // A refused pattern promises nothing about the run's fields, so they are compared for valid
     // patterns alone.
     if (!c.valid) continue;
+    // A pattern does not fix which numbers the run has.
+    EXPECT_FALSE(run.first.has_value());
+    EXPECT_FALSE(run.last.has_value());
     EXPECT_EQ(run.prefix, c.prefix);
     EXPECT_EQ(run.format, c.format);
   }
 }
 
 TEST(SequenceNames, NamesOrderWithTheirNumbersByValue) {
-  std::vector<std::string> names = {"f10.png", "f9.png", "f1.png", "e2.png", "f010.png", "f09.png"};
+  // The names of equal value start the wrong way round: a sort may leave names that compare equal
+  // as they stand, which would hide a missing rule for them.
+  std::vector<std::string> names = {"f010.png", "f09.png", "f1.png", "e2.png", "f10.png", "f9.png"};
   std::sort(names.begin(), names.end(), NameOrderLess);
   // The text before the number decides first, which puts e2 ahead of f1. Equal values fall back to
   // the width: f9 before f09, both 9, and f10 before f010.
-  EXPECT_EQ(names, (std::vector<std::string>{"e2.png", "f1.png", "f9.png", "f09.png", "f10.png", "f010.png"}));
+  const std::vector<std::string> ordered = {"e2.png", "f1.png", "f9.png", "f09.png", "f10.png", "f010.png"};
+  EXPECT_EQ(names, ordered);
+  // Each pair is asked both ways, and each name against itself.
+  for (std::size_t i = 0; i < ordered.size(); ++i)
+    for (std::size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(NameOrderLess(ordered[i], ordered[j]), i < j) << ordered[i] << " and " << ordered[j];
 }
 
 TEST(SequenceNames, AListOfPicturesBecomesOneNumberedRun) {
@@ -65,6 +82,11 @@
       {{"f9.bmp", "f10.bmp", "f8.bmp"}, "f", "%d.bmp", 8, 10, ""},
       {{"take2/f7.tga"}, "take2/f", "%d.tga", 7, 7, ""},
       {{"a1%.png", "a2%.png"}, "a", "%d%%.png", 1, 2, ""},
+      // The prefix is literal, so its "%" stays single.
+      {{"100%_1.png", "100%_2.png"}, "100%_", "%d.png", 1, 2, ""},
+      // One width throughout, though only the first number has a leading zero.
+      {{"f099.png", "f100.png"}, "f", "%03d.png", 99, 100, ""},
+      {{"e000.png", "f001.png"}, nullptr, "", 0, 0, "differ besides their numbers"},
       {{"f000.png", "f001.png", "f003.png"}, nullptr, "", 0, 0, "f001.png is followed by f003.png"},
       {{"f000.png", "f001.bmp"}, nullptr, "", 0, 0, "differ besides their numbers"},
       {{"f09.png", "f010.png"}, nullptr, "", 0, 0, "different widths"},
@@ -72,18 +94,23 @@
       {{"f1234567890.png"}, nullptr, "", 0, 0, "too large"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.names.front());
-    NumberedRun run;
-    std::string error;
-    ASSERT_EQ(RunFromNames(c.names, run, error), c.prefix != nullptr) << error;
-    if (!c.prefix) {
-      EXPECT_NE(error.find(c.said), std::string::npos) << error;
-      continue;
+    // Once as written and once reversed: run and reason must be the same.
+    for (const bool reversed : {false, true}) {
+      std::vector<std::string> names = c.names;
+      if (reversed) std::reverse(names.begin(), names.end());
+      SCOPED_TRACE(names.front() + " to " + names.back());
+      NumberedRun run;
+      std::string error;
+      ASSERT_EQ(RunFromNames(names, run, error), c.prefix != nullptr) << error;
+      if (!c.prefix) {
+        EXPECT_NE(error.find(c.said), std::string::npos) << error;
+        continue;
+      }
+      EXPECT_EQ(run.prefix, c.prefix);
+      EXPECT_EQ(run.format, c.format);
+      EXPECT_EQ(run.first, c.first);
+      EXPECT_EQ(run.last, c.last);
     }
-    EXPECT_EQ(run.prefix, c.prefix);
-    EXPECT_EQ(run.format, c.format);
-    EXPECT_EQ(run.first, c.first);
-    EXPECT_EQ(run.last, c.last);
   }
 }
 
@@ -98,10 +125,13 @@
   // The number 1 lies within the searched range, so only its being a directory rules it out.
   std::filesystem::create_directory(folder / "f_01.png");
   EXPECT_FALSE(FindFirstNumber(run).has_value());  // not a picture file
-  // With both 3 and 4 present, the lower one must win.
+  // From the top of the range down to its bottom: each new picture is the lowest and must win.
+  WriteFile(folder / "f_04.png", Bytes{1});
+  EXPECT_EQ(FindFirstNumber(run), 4);
   WriteFile(folder / "f_03.png", Bytes{1});
-  WriteFile(folder / "f_04.png", Bytes{1});
   EXPECT_EQ(FindFirstNumber(run), 3);
+  WriteFile(folder / "f_00.png", Bytes{1});
+  EXPECT_EQ(FindFirstNumber(run), 0);
 }
 
 }  // namespace
